The end-to-end test of repeated service requests depends on timing. Its server closes idle connections while other requests are on their way, so how many requests meet a closing connection differs from run to run, and a dropped request is one the service never read. The dangerous case, where the service has read a request and then drops the connection without an answer, needs a test that gives the same result every time. A read should arrive twice and be answered. A write, a method merely named like a read, and an unlisted method should arrive once and fail with the weak-network text.

The rule under test is the `safeToRepeat` mark. A request that changes nothing at the service may be sent once more when its connection drops before any of the answer came, and any other request has to fail instead. The table test checks the mark on the request itself, and the loopback test checks what happens on the wire. The wire half is where I find the weakness.

In the loopback test the server closes its idle connections as soon as a request comes on another one. Whether a client request is already on its way to a connection at that moment depends on how the event loop and the sockets happen to interleave. The number of such collisions is recorded as a test property, which already suggests that it varies. In a run where it is zero, the test has seen no repeat at all.

There is a second limit, and it matters more. `setClosesIdleConnections` only closes connections whose next request the server has not read. A request lost there has done nothing at the service, so sending it again would be harmless in practice. The case that justifies the whole rule is the other one: the service reads an "add to cart", perhaps acts on it, and the connection dies before the answer. A second sending then adds the goods twice, and the idle-closing server cannot produce that situation.

The loopback server already has what I need for it. A `Response` with `reset` set means that the request is read whole and the connection is then reset without an answer. The handler can therefore choose exactly which arrivals are dropped, and nothing is left to chance. That is why I prefer a new test with its own handler over more rounds or more parallel requests in the existing one, which would only make a collision more likely.

The new handler numbers its decisions by the "n" that every request carries. It counts each arrival in `arrived` and resets the connection when the number is odd and this is its first arrival. Even numbers are answered at once. An odd number that comes a second time is answered too, so a permitted repeat can succeed and a forbidden one shows in the count. Requests go out one at a time, with `runUntilIdle()` after each.

Take request 1 of "goods.getList". Its first arrival makes `arrived[1]` equal to 1, and the connection is reset. The transport sends it once more, `arrived[1]` becomes 2, and the reply carries n as 1. The test expects two arrivals, no error and that value. Request 0 and request 2 arrive once each and are answered, so the test also shows that the client works normally on either side of a drop.

Now take request 1 of "cart.add". The first arrival is the same, but the request is not marked, so the count has to stay at 1 and the callback gets an error in `net::kNetworkErrorDomain` with `kWeakNetworkText`. If the mark were wrong, the second arrival would be answered, and both the count and the missing error would fail the test. Under the idle-closing server the arrival count would not show the same mistake, because the lost copy is never read and the repeated one arrives only once.

Two further methods belong in the new table. "notify.getList" sounds like a read, yet the service marks the notices read, so it is the likeliest to be marked by mistake. "goods.noSuchMethod" stands for an operation that nobody has classified. `methodOnlyReads` is documented as answering from a list, so an unlisted name should count as a write, which is the safe default. I also add the notices to the idle-closing test, where the expectations for a write apply to them unchanged.

The claim that a write arrives once needs care, because a repeat could still be on its way when the callback has run. The existing test solves this with a marker request: once the server has taken the marker, it has read every request sent before it. I need the same wait in the new test, and a second copy of that loop would be easy to get subtly different. I therefore move it into the fixture as `everythingSentHasCome`, which returns whether the marker was answered and seen.

Returning a bool matters here. A gtest ASSERT inside a helper only leaves the helper, so the calling test would carry on with counts that are not final. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place. The 60-second deadline, the event processing and the shared answered flag that may outlive a failed test all stay as they are. Switching off the idle closing stays in the test that switched it on, just before the wait.

Two smaller pieces move to the fixture for the same reason. Reading "n" from the query now happens in `numberOf`, and the successful reply that echoes it is built by `numberedAnswer`. Both tests answer in the same form, so a difference between them lies only in how the server treats connections. For request 7 the body is still a zero result with n as 7. The number now passes through an int instead of being copied as text, which gives the same digits because the tests only send ints.

In the table test I add one check per row: `methodOnlyReads` has to agree with the mark the request went out with. `safeToRepeat` is checked there already, but on its own it does not show that the mark comes from the classification of the method. For "coupon.getList", for example, both have to be false. This ties the operations as the screens call them to the rule that the wire tests use when they send by method name.

Some details of the new test are deliberate. `arrived` is declared before the server, so the map that the handler refers to outlives the server. Keep-alive is on, so an answered even request leaves a connection open and the odd one after it probably travels on that connection, which is the situation the rule describes. I do not assert the reuse, since the choice of connection is the transport's own business. I also leave the numeric error code unchecked and pin only its domain and text.

The new test relies on the transport's documented contract: one repeat for marked requests, and a plain failure for the rest. No production code has to change for this. The comments should follow, though. The one above the idle-closing test should say that its collisions are up to timing and point to the test that drops requests by number, and the opening comment should state what happens to requests that do not only read.

@@ -1,5 +1,6 @@
 // Which service requests the transport may send again when a kept-alive
-// connection closes under them: those of methods that only read.
+// connection closes under them: those of methods that only read. Any other
+// request may have been acted on by then, and fails instead.
 
 #include "api/QOVADotNetAPIManager.h"
 #include "core/QOVAOrderData.h"
@@ -19,10 +20,42 @@
 using Manager = QOVADotNetAPIManager;
 using testsupport::LoopbackServer;
 
-class RepeatableReadsTest : public apitest::ServiceTest {};
+class RepeatableReadsTest : public apitest::ServiceTest {
+protected:
+    // The "n" a request was sent with.
+    static int numberOf(const LoopbackServer::Request& r)
+    {
+        return QUrlQuery(QString::fromLatin1(r.query())).queryItemValue("n").toInt();
+    }
+
+    // A successful reply whose data gives the request's number back.
+    static LoopbackServer::Response numberedAnswer(const LoopbackServer::Request& r)
+    {
+        const QByteArray body = R"({"result":0,"data":{"n":)" + QByteArray::number(numberOf(r)) + "}}";
+        return LoopbackServer::Response{200, "text/html; charset=utf-8", body};
+    }
+
+    // Sends a marker and waits for it: whether it came. Once it has, so has
+    // every request sent before it, and the server's counts of them are final.
+    static bool everythingSentHasCome(LoopbackServer& server)
+    {
+        const QByteArray marker = server.newMarker();
+        net::HttpRequest request;
+        request.url = QUrl(server.baseUrl() + QString::fromLatin1(marker.mid(1)));
+        request.safeToRepeat = true;
+        auto answered = std::make_shared<bool>(false); // (may be answered after a failed test)
+        net::networkTransport()->send(request, [answered](net::HttpResponse) { *answered = true; });
+        const QDeadlineTimer deadline(60 * 1000);
+        while (!(*answered && server.hasMarker(marker)) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+        return *answered && server.hasMarker(marker);
+    }
+};
 
 // The operations as the screens call them, read or write, and the mark
-// their request goes out with.
+// their request goes out with, which is what the client says of the method.
 TEST_F(RepeatableReadsTest, OnlyRequestsOfMethodsThatReadAreMarked)
 {
     base::UserDefaults::standard().setObject("uerId", qlonglong(42));
@@ -71,6 +104,7 @@
             || fields.contains("name=\"method\"\r\n\r\n" + QByteArray(c.method)); // a multipart field
         EXPECT_TRUE(named) << fields.left(300).toStdString();
         EXPECT_EQ(request.safeToRepeat, c.marked);
+        EXPECT_EQ(QOVADotNetClient::methodOnlyReads(c.method), c.marked);
     }
 }
 
@@ -80,7 +114,8 @@
 // service client over the connections the round before left open. Reads
 // are each answered, and reach the service once; a write reaches it at most
 // once, and when its connection closed under it fails with the words of a
-// weak network.
+// weak network. How many requests meet a closing connection is up to timing;
+// the test after this one drops them by their number.
 TEST_F(RepeatableReadsTest, AReadIsAnsweredWhenTheServerClosesItsConnectionAndAWriteIsNeverSentTwice)
 {
     struct Case {
@@ -91,6 +126,7 @@
     const Case cases[] = {
         {"a goods list", "goods.getList", true},
         {"adding to the cart", "cart.add", false},
+        {"the notices, named as a read", "notify.getList", false},
     };
     constexpr int kRounds = 6;
     constexpr int kPerRound = 6;
@@ -99,11 +135,7 @@
         LoopbackServer server;
         ASSERT_TRUE(server.isListening());
         server.setKeepAlive(true);
-        server.setHandler([](const LoopbackServer::Request& r) {
-            const QString n = QUrlQuery(QString::fromLatin1(r.query())).queryItemValue("n");
-            const QByteArray body = R"({"result":0,"data":{"n":)" + n.toLatin1() + "}}";
-            return LoopbackServer::Response{200, "text/html; charset=utf-8", body};
-        });
+        server.setHandler(numberedAnswer);
         const QOVADotNetClient client(QUrl(server.baseUrl())); // on the network
         std::map<int, Outcome> outcomes;
         int n = 0;
@@ -121,26 +153,14 @@
         RecordProperty(std::string("idle connections closed with a request come: ") + c.name,
                        server.idleClosedWithRequest());
 
-        // Every request sent before the marker has reached the server once
-        // the marker has: the counts below are final.
+        // The counts below are final.
         server.setClosesIdleConnections(false);
-        const QByteArray marker = server.newMarker();
-        net::HttpRequest markerRequest;
-        markerRequest.url = QUrl(server.baseUrl() + QString::fromLatin1(marker.mid(1)));
-        markerRequest.safeToRepeat = true;
-        auto markerAnswered = std::make_shared<bool>(false); // (may be answered after a failed test)
-        net::networkTransport()->send(markerRequest, [markerAnswered](net::HttpResponse) { *markerAnswered = true; });
-        const QDeadlineTimer deadline(60 * 1000);
-        while (!(*markerAnswered && server.hasMarker(marker)) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(1);
-        }
-        ASSERT_TRUE(*markerAnswered && server.hasMarker(marker));
+        ASSERT_TRUE(everythingSentHasCome(server));
 
         int failed = 0;
         std::map<int, int> arrived;
         for (const auto& r : server.requests())
-            ++arrived[QUrlQuery(QString::fromLatin1(r.query())).queryItemValue("n").toInt()];
+            ++arrived[numberOf(r)];
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE("request #" + std::to_string(i));
             const Outcome& outcome = outcomes[i];
@@ -163,4 +183,61 @@
     }
 }
 
+// A server that reads each request whole, but the first time an odd one
+// comes drops the connection without a word; a second time it would answer.
+// The service may have acted on a request dropped so: a read is sent once
+// more and answered, anything else comes once and fails. The requests go one
+// at a time, and their numbers alone say which are dropped.
+TEST_F(RepeatableReadsTest, ARequestDroppedAfterItCameIsSentOnceMoreOnlyWhenItReads)
+{
+    struct Case {
+        const char* name;
+        const char* method;
+        bool read;
+    };
+    const Case cases[] = {
+        {"a goods list", "goods.getList", true},
+        {"adding to the cart", "cart.add", false},
+        {"the notices, named as a read", "notify.getList", false},
+        {"a method the client does not list", "goods.noSuchMethod", false},
+    };
+    constexpr int kRequests = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<int, int> arrived;
+        LoopbackServer server;
+        ASSERT_TRUE(server.isListening());
+        server.setKeepAlive(true);
+        server.setHandler([&arrived](const LoopbackServer::Request& r) {
+            const int n = numberOf(r);
+            LoopbackServer::Response response = numberedAnswer(r);
+            response.reset = ++arrived[n] == 1 && n % 2 == 1;
+            return response;
+        });
+        const QOVADotNetClient client(QUrl(server.baseUrl())); // on the network
+        std::map<int, Outcome> outcomes;
+        for (int i = 0; i < kRequests; ++i) {
+            client.getWithParam(Manager::constructParamWithMethod(c.method, {{"n", i}}), outcomes[i].block());
+            runUntilIdle();
+            ASSERT_EQ(outcomes[i].calls, 1) << "request #" << i;
+        }
+        ASSERT_TRUE(everythingSentHasCome(server));
+
+        for (int i = 0; i < kRequests; ++i) {
+            SCOPED_TRACE("request #" + std::to_string(i));
+            const Outcome& outcome = outcomes[i];
+            const bool dropped = i % 2 == 1;
+            EXPECT_EQ(arrived[i], dropped && c.read ? 2 : 1);
+            if (dropped && !c.read) {
+                ASSERT_TRUE(outcome.error.has_value());
+                EXPECT_EQ(outcome.error->domain, net::kNetworkErrorDomain);
+                EXPECT_EQ(outcome.error->message, kWeakNetworkText);
+            } else {
+                EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message.toStdString();
+                EXPECT_EQ(outcome.data.value("n"), QVariant(qlonglong(i)));
+            }
+        }
+    }
+}
+
 } // namespace
